Unit texts copied from documents or web pages often carry typographic characters where our readers expect ASCII: a real minus sign, hyphen or en dash for '-', a prime or closing quotation mark for feet and inches, and a fraction or division slash for '/'. Today the cursor does not recognise them when it looks for the ASCII mark, so "−5′ 6″" cannot be read the way "-5' 6"" is. Single-mark matching should take these UTF-8 characters as equivalents, and so should the sign of an exponent, as in "1.5e−3". ASCII texts must read exactly as before.

The gap starts in TextCursor::accept(char). It compares one byte, text_[pos_], with the requested character and advances by one when they are equal. This is right for ASCII, but a typographic minus sign is the three UTF-8 bytes E2 88 92. The first of these is not '-', so accept('-') returns false and pos_ stays where it is.

The readers built on the cursor depend on that call for their marks. The length reader asks for '-', '/' and '"' this way, the angle reader asks for '\'' as its minute mark, and the expression reader passes its operators through the same function. The angle reader already matches the degree sign by its UTF-8 bytes, so UTF-8 input is expected in these texts. If accept(char) learns the equivalents, the readers gain them at those calls without any change of their own.

There is a second place where a minus sign matters. The exponent part of unsignedDecimal looks for '+' or '-' with peek() and copies the byte it finds into exponent. A typographic minus fails that test, and the following isDigit check then sees the byte E2 instead of a digit. The code takes its else branch, which resets pos_ to beforeExponent and leaves the exponent unread. This is worse than a plain failure, because the scan still succeeds with a different number.

I want to solve this inside the matching itself. The alternative is to normalise the whole text to ASCII before a cursor is built. However, the cursor holds a string_view, so a normalised copy would need an owner, and positions in the copy would no longer be positions in the text the user typed. Matching in place keeps position() meaningful in the original text. Another option is to have each reader try the extra literals itself, as the angle reader does for the degree sign, but that would repeat the same alternatives at many calls and they would soon drift apart.

The equivalents fit in a small constant table that pairs an ASCII mark with one UTF-8 sequence per row. For '-' I take the minus sign, the hyphen, the non-breaking hyphen and the en dash. For '\'' I take the prime and the right single quotation mark, and for '"' the double prime and the right double quotation mark. For '/' I take the fraction slash and the division slash. I write the sequences as hex escapes, with the code point in a comment, so that they do not depend on the encoding the compiler assumes for the source file.

A helper then answers one question: how many bytes does the mark c occupy at the front of the remaining text? It returns 1 for the ASCII character, the size of the sequence for a typographic form, and 0 when neither is there. accept(char) adds that length to pos_ and reports whether it is non-zero. A failed match adds 0, so the cursor's promise to stay in place on failure still holds. The ASCII comparison comes first, so a text that matches today matches in the same way and advances by one byte.

Take the text "−5", whose minus sign is U+2212. Under the present lines, accept('-') at position 0 compares the byte E2 with '-', returns false and leaves the position at 0. With the table, the first three bytes equal the minus row, so the call returns true and the position becomes 3, where the digit 5 stands. For "-5" the call returns true and moves to position 1 both now and afterwards.

Now take "1.5e−3" with the same minus sign. At present unsignedDecimal steps over the 'e', finds neither an ASCII sign nor a digit, goes back to the 'e' and returns 1.5 with "e−3" unread. With the sign read through accept, exponent becomes "e-3", the result is 0.0015, and the position ends at 8, since the sign takes three bytes. I append a literal '-' or '+' instead of copying from text_, because std::from_chars understands only the ASCII minus and must never receive the UTF-8 bytes.

The ends of the text need care. accept(char) keeps its atEnd() test, so the helper always gets at least one byte and may call front(). A sequence cut off at the end of the text, such as E2 88 alone, is shorter than any row of the table, so the substr comparison is unequal and the scan fails without reading past the end. An exponent sign without digits, as in "2e−", behaves like "2e-": the reset to beforeExponent takes back the 'e' and all three bytes of the sign.

The string_view overload of accept stays a byte-for-byte comparison. Its callers pass whole literals, such as the degree sign, and they can spell out any variant they want. Since the two overloads will now differ, a comment there should say so. acceptNoCase also stays as it is, because it is meant for ASCII letters and the table holds none. I also leave the multiplication sign out: the purpose here is the marks of signs, feet, inches and fractions, and a cross between two numbers may mean dimensions instead of a product.

The visible effect is that some texts that fail or stop early today will read successfully. In an expression, an en dash will probably act as subtraction and a fraction slash as division, as their ASCII counterparts do. What still has to be checked is whether a reader decides on a mark with peek() before it calls accept, since peek() still returns a single raw byte. Such a reader would simply keep its present behaviour for the typographic forms.

A test should run each row of the table through accept(char) and check both the result and the new position. It should check that a typographic form does not match a different mark, for example that accept('\'') refuses a double prime, and that a truncated sequence leaves the position alone. For unsignedDecimal it should pin "1.5e−3" to 0.0015 and "2e−" to 2 with the cursor at position 1. The ASCII versions belong beside them, to show that their values and positions do not move.

@@ -1,19 +1,54 @@
 /*
  * Implements the cursor's scans: skipping blanks, matching literals and reading numbers. Each scan
  * resets pos_ to its start when it fails. unsignedDecimal copies the number into a normalized text
- * that uses '.' as its point, so std::from_chars can read it whatever separator the text uses.
+ * that uses '.' as its point and an ASCII sign in its exponent, so std::from_chars can read it
+ * whatever separator or minus sign the text uses. Single marks also match their typographic forms,
+ * which kTypographicForms lists.
  */
 #include "text_cursor.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace units {
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A typographic character that stands for an ASCII mark, as its UTF-8 bytes.
+struct TypographicForm {
+  char ascii;
+  std::string_view utf8;
+};
+
+// Texts copied from documents and web pages carry these in place of the ASCII marks. The bytes are
+// escaped so that they do not depend on the encoding of this source file.
+constexpr TypographicForm kTypographicForms[] = {
+    {'-', "\xE2\x88\x92"},   // U+2212 minus sign
+    {'-', "\xE2\x80\x90"},   // U+2010 hyphen
+    {'-', "\xE2\x80\x91"},   // U+2011 non-breaking hyphen
+    {'-', "\xE2\x80\x93"},   // U+2013 en dash
+    {'\'', "\xE2\x80\xB2"},  // U+2032 prime
+    {'\'', "\xE2\x80\x99"},  // U+2019 right single quotation mark
+    {'"', "\xE2\x80\xB3"},   // U+2033 double prime
+    {'"', "\xE2\x80\x9D"},   // U+201D right double quotation mark
+    {'/', "\xE2\x81\x84"},   // U+2044 fraction slash
+    {'/', "\xE2\x88\x95"},   // U+2215 division slash
+};
+
+// The number of bytes that the mark `c` takes at the front of `rest`, which must not be empty:
+// 1 for the ASCII character, the whole sequence for a typographic form, 0 when neither is there.
+std::size_t markLength(std::string_view rest, char c) {
+  if (rest.front() == c) return 1;
+  for (const TypographicForm& form : kTypographicForms) {
+    if (form.ascii == c && rest.substr(0, form.utf8.size()) == form.utf8) return form.utf8.size();
+  }
+  return 0;
+}
 }  // namespace
 
 bool isAlternativeSeparator(char separator) {
@@ -36,9 +71,11 @@
 }
 
 bool TextCursor::accept(char c) {
-  if (atEnd() || text_[pos_] != c) return false;
-  ++pos_;
-  return true;
+  if (atEnd()) return false;
+  // A typographic form takes several bytes, and the cursor moves past all of them.
+  const std::size_t length = markLength(text_.substr(pos_), c);
+  pos_ += length;
+  return length != 0;
 }
 
 bool TextCursor::acceptNoCase(char c) {
@@ -48,6 +85,7 @@
 }
 
 bool TextCursor::accept(std::string_view text) {
+  // A literal matches byte for byte. Only accept(char) knows the typographic forms.
   // Only a prefix of the rest is compared, so a literal longer than what remains simply fails.
   if (text_.substr(pos_).substr(0, text.size()) != text) return false;
   pos_ += text.size();
@@ -90,13 +128,18 @@
     const std::size_t beforeExponent = pos_;
     std::string exponent = "e";
     ++pos_;
-    if (peek() == '+' || peek() == '-') exponent += text_[pos_++];
+    // The sign may be typographic in the text, but from_chars reads only the ASCII one.
+    if (accept('-')) {
+      exponent += '-';
+    } else if (accept('+')) {
+      exponent += '+';
+    }
     if (isDigit(peek())) {
       for (; isDigit(peek()); ++pos_) exponent += peek();
       normalized += exponent;
     } else {
-      // An 'e' without digits, as in "2e" or "2e+", is left unread. The number then ends at 2, and
-      // the rest stays for the caller.
+      // An 'e' without digits, as in "2e" or "2e+", is left unread, together with a sign of any
+      // form. The number then ends at 2, and the rest stays for the caller.
       pos_ = beforeExponent;
     }
   }
